The TLS fault tests cover the ways of starting TLS unevenly. A server that closes the connection in the middle of the handshake is tested only after STARTTLS, and a CA file that cannot be read is tested only with TLS from the first byte. Please cover the two missing combinations, so that each of these faults is checked in both ways of starting TLS. The new cases should pin down the result code, the German reason and the dropped connection. A regression in one way of connecting could otherwise pass unnoticed, and that path handles the user's password.

Two faults are each tested on one path only. The entry in `faults` whose script sends the 220, calls `bytes(5)` and then returns checks a connection that is cut off during the handshake, but every entry in that table runs after the client's STARTTLS. The unreadable CA file is set on a session with `smtpSecurityTls`, where TLS starts with the connection itself. Nothing in these lines combines the cut-off with `smtpSecurityTls`, or the CA file with STARTTLS.

The two paths differ for the caller. With TLS from the first byte the failing request is `Connect`, whereas with STARTTLS it is `Ehlo`, because the client negotiates STARTTLS inside that request and reports a single completion. The protocol engine also has a separate phase for each handshake. A mistake in one phase, such as a lost reason or a completion for the wrong request, would therefore not show up in a test of the other.

For STARTTLS, the table is the right place. Its loop already runs each entry with `smtpSecurityAuto` and `smtpSecurityStartTls` and compares the codes and events. An entry only lacks a way to set a client property, so I give `Fault` an `extraCaFile` member and assign it to `s.cli.ExtraCaFile` before the run. The member has an empty default initializer, so the existing entries stay as short as they are and still run without an extra CA file, which is also the client's own default. A separate test would have to repeat the greeting, the EHLO reply and the event check.

The script of the new entry must differ from its neighbours in one respect. They wait for five bytes of the client's handshake after the 220. With an unreadable CA file, the constructor of `TlsSession` throws `TlsSetupError`, so the client probably never sends a handshake byte, and a `bytes(5)` there would wait for something that does not come. The script therefore sends the 220 and goes straight to `awaitCloseWithoutAuth`, as the existing `smtpSecurityTls` case does from the start.

As an example, take the CA file "/nicht/da.pem". Today it yields the codes `{900}` from `run({Connect})` with `smtpSecurityTls`, and no STARTTLS session ever sets it. With the new entry, `run({Connect, Ehlo, Auth})` must give `{0, 900}`, and the events must be "done 0 0", "closed 0" and "done 10 900", once for each of the two security settings. `Auth` is never issued, because `run` stops at the first request that fails.

For the cut-off with TLS from the first byte, I add a block next to the CA case. The server reads five bytes and its script ends. `run({Connect})` must return 900, the events must be "closed 0" followed by "done 0 900", and `expectStopped` must find the text about the server closing the connection during the TLS handshake. The STARTTLS entry already expects the same code and text for the same behaviour of the server. The shared text rests on the socket layer treating both handshakes alike, which is probably so, since `TlsSession::fail` exists for a peer that closes the connection.

Both reasons are now needed in two tests, so I move them into the constants `cutOffReason` and `caFileReason`, together with `missingCaFile`. Copying the German strings with their Latin-1 escapes would invite the two copies to drift apart. The texts stay the same character for character, and `expectStopped` still compares them as the beginning of `ErrorMessage()`. The reason for garbage instead of a handshake stays where it is, because its two uses differ in the opening bracket at the end.

No existing check is loosened. The cut-off entry keeps its script, code and reason, and the CA case with `smtpSecurityTls` keeps its file and expected text. I leave out an event check in that older case, because the task is about the missing combinations. The comment at the top of the file gains a sentence saying that the handshake faults are played in both ways of starting TLS, so that whoever adds another fault knows to cover both.

@@ -1,6 +1,7 @@
 // Servers that break the encryption on a real socket: garbage or a closed connection instead of
 // a handshake, no TLS where TLS is set, a CA file that cannot be read. Each ends the request with
-// its code and reason, drops the connection and never lets the password out.
+// its code and reason, drops the connection and never lets the password out. The faults are
+// played both ways TLS can start: after STARTTLS and from the first byte.
 
 #include "ScriptedServer.h"
 #include "support/SmtpSession.h"
@@ -24,6 +25,16 @@
 
 using Peer = ScriptedServer::Peer;
 
+// A CA file that does not exist.
+const char* const missingCaFile = "/nicht/da.pem";
+
+// The reasons that are the same whichever way TLS starts.
+const char* const cutOffReason =
+    "900 Der Server hat die Verbindung w\xE4hrend des TLS-Handshakes getrennt";
+const char* const caFileReason =
+    "900 Die Datei der zus\xE4tzlichen Zertifizierungsstellen \"/nicht/da.pem\" "
+    "kann nicht gelesen werden";
+
 // The client's last message starts with `reason` and the connection is gone.
 void expectStopped(const Session& s, ScriptedServer& server, const std::string& reason) {
     EXPECT_EQ(s.cli.ErrorMessage().rfind(reason, 0), 0u) << s.cli.ErrorMessage();
@@ -42,6 +53,7 @@
         std::function<void(Peer&)> script; // what follows the client's STARTTLS
         int code;
         std::string reason;
+        std::string extraCaFile = {}; // the client's setting; empty for none
     };
     // Refusals and plain text slipped in after the 220 are the engine's (SmtpEngineTest).
     const Fault faults[] = {
@@ -56,8 +68,13 @@
              peer.send("220 go ahead\r\n");
              peer.bytes(5);
          },
-         tlsErrorProtocol,
-         "900 Der Server hat die Verbindung w\xE4hrend des TLS-Handshakes getrennt"},
+         tlsErrorProtocol, cutOffReason},
+        // The client gives up before its first handshake byte, so there is none to wait for.
+        {[](Peer& peer) {
+             peer.send("220 go ahead\r\n");
+             awaitCloseWithoutAuth(peer);
+         },
+         tlsErrorProtocol, caFileReason, missingCaFile},
     };
     for (const Fault& fault : faults) {
         for (TSmtpSecurity security : {smtpSecurityAuto, smtpSecurityStartTls}) {
@@ -70,6 +87,7 @@
                 fault.script(peer);
             });
             Session s(server, security);
+            s.cli.ExtraCaFile = fault.extraCaFile;
             EXPECT_EQ(s.run({Connect, Ehlo, Auth}), (Codes{0, fault.code}));
             EXPECT_EQ(s.events,
                       (Lines{"done 0 0", "closed 0", "done 10 " + std::to_string(fault.code)}));
@@ -91,13 +109,18 @@
         expectStopped(s, server, "900 Die verschl\xFCsselte Verbindung kam nicht zustande");
     }
     {
+        ScriptedServer server([](Peer& peer) { peer.bytes(5); });
+        Session s(server, smtpSecurityTls);
+        EXPECT_EQ(s.run({Connect}), Codes{tlsErrorProtocol});
+        EXPECT_EQ(s.events, (Lines{"closed 0", "done 0 900"}));
+        expectStopped(s, server, cutOffReason);
+    }
+    {
         ScriptedServer server(awaitCloseWithoutAuth);
         Session s(server, smtpSecurityTls);
-        s.cli.ExtraCaFile = "/nicht/da.pem";
+        s.cli.ExtraCaFile = missingCaFile;
         EXPECT_EQ(s.run({Connect}), Codes{tlsErrorProtocol});
-        expectStopped(s, server,
-                      "900 Die Datei der zus\xE4tzlichen Zertifizierungsstellen \"/nicht/da.pem\" "
-                      "kann nicht gelesen werden");
+        expectStopped(s, server, caFileReason);
     }
 }
 
